The language tests still depend on the machine they run on. A language choice stored system-wide can leak into the stored-choice tests and into the program that the command-line tests start. The test of the starting language assumes a Russian locale that it never sets up. If the temporary settings folder cannot be made, the started program falls back to the user's real settings. A command-line test run alone may also need a display. Make these tests give the same answer on any machine, and cover the isolation of the started program and the starting language under a German locale.

The tests here are meant to be hermetic. The `StoredLanguage` fixture redirects the user's settings to a temporary folder, and `runProgram` gives the child process its own `LC_ALL` and `XDG_CONFIG_HOME`. The comment above `runProgram` even promises that neither the user's locale nor a stored choice of language plays a part. That promise is only partly kept, because each of these places closes one door and leaves another open.

The first door is the system-wide settings. By default a `QSettings` object made for an organization and an application does not stop at the user's file: a key missing there is looked up in the system scope, which on Unix means the folders in `XDG_CONFIG_DIRS`, usually `/etc/xdg`. The fixture calls `setPath` for `UserScope` alone, and `runProgram` sets only `XDG_CONFIG_HOME`. I know that `storedLanguage` is documented as reading the user's settings, but it probably uses an ordinary `QSettings` object with this fallback on.

Take a machine whose `/etc/xdg/Ondix/ondix.conf` says `language=ru`. Under the present lines the child started with `--help` in `C.UTF-8` has an empty user folder, finds `ru` in the system scope, and probably prints its help in Russian where English is expected. With the system scope pointed at a folder that does not exist, the same child finds no choice at all, falls through to the C locale and prints English.

For the fixture I redirect the system scope in the same way as the user scope, to a subfolder of the temporary folder that nothing creates. An alternative would be to turn the fallback off on the `QSettings` object, but that object belongs to the program and not to the test, and changing what the program reads in order to make a test stable would be the wrong way round. For the child the matching tool is the environment, so `XDG_CONFIG_DIRS` gets a nonexistent subfolder of its own settings folder.

The second door is the locale. The test of the starting language says in a comment that the tests' locale is Russian, and then expects `startLanguage(std::nullopt)` to give `Language::Russian`. Nothing in the fixture or the test makes that so. Whoever launches the tests probably arranges it, but run with a German locale the same line would give `Language::English` and fail, although the program would be right. Since `startLanguage` is documented as falling back to `QLocale()`, the fixture can settle the matter with `QLocale::setDefault`.

The default locale is shared by the whole process, so the fixture has to put it back. I keep the value that `QLocale()` has when the fixture is constructed and restore it in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, and because the saved value is a member initialized at construction, it is valid in that case too. The settings paths are different: `setPath` has no counterpart that reads the old value, so they keep pointing at the temporary folder afterwards, as the user path does today. That is the safe side, since later code then does not reach real settings.

Once the fixture owns the locale, the test can also say more. At present a comment claims that a German locale would give English when the stored value is `de`, but no check backs it. Switching the default to German and asking again should give `Language::English`, while the line just before gives `Language::Russian` from the same stored `de`. Storing Russian afterwards must turn the answer back to Russian, which shows the stored choice beating the locale in the opposite direction to the existing check with English.

In the same test the call `storeLanguage(Language::English)` ignores its result. If the write failed, the next expectation would blame `startLanguage` for a problem of the disk. The function is documented to return false when the settings could not be written, so the test should stop there with `ASSERT_TRUE`; the expectations that follow mean nothing without the stored value.

The third door is the temporary folder in `runProgram`. The fixture checks `folder.isValid()`, but `runProgram` uses `settings.path()` unchecked. When a `QTemporaryDir` could not be created, its path is an empty string, and an empty `XDG_CONFIG_HOME` counts as unset. The child then reads `~/.config`, the very settings it should be kept away from. A full or read-only temporary folder would thus let the user's choice of Russian decide the output of a test.

`runProgram` returns a `Result`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` works in any function and can carry the `errorString` of the folder. After it, returning an empty `Result` keeps `status` at -1, which neither an expected 0 nor an expected 2 can match. No child is started in that case, so the user's settings are not touched.

Two inherited variables remain. `LANGUAGE` is a list of preferred languages that outranks `LC_ALL` for the interface languages Qt reports. `languageForLocale` probably looks only at the locale's own language, but the child's environment should not leave that to chance, so the variable goes. `QT_QPA_PLATFORM` matters for another reason: `guiApp()` sets it to `offscreen` in the test process, and the child inherits it only if some earlier test has called `guiApp()`. A command-line test filtered to run alone has no such predecessor, so on a machine without a display the child could fail for lack of one.

I set the off-screen platform only when the variable is missing or empty, which is the same rule as in `guiApp()`. A developer who sets another platform on purpose therefore still gets it in the child. In a full run, where `guiApp()` has already been called, the child sees the same platform as today.

The isolation deserves a test of its own, because otherwise it can quietly rot. The test builds a folder with `Ondix/ondix.conf` holding `language` as `ru`, points the test process's own `XDG_CONFIG_DIRS` at it, sets `LANGUAGE` to `ru`, and runs `--help` in the default `C.UTF-8`. The help must be in English and the exit status 0. These are the values already expected for a plain `--help` in `C.UTF-8`, so the test asks nothing new of the program. It checks that `runProgram` keeps the surroundings out.

Changing the test process's environment must not leak into later tests, even when an assertion leaves the test early. A small scoped class handles this: it remembers whether the variable was set and what it held, then restores the value or unsets the variable in its destructor. The difference between unset and empty is worth keeping, hence the separate flag. The file is written through `QSettings` in `IniFormat` and its status is asserted after `sync()`, because a settings file that was never written would let the test pass without proving anything.

@@ -55,7 +55,8 @@
     EXPECT_EQ(languageForLocale(QLocale::c()), Language::English);
 }
 
-// The user's settings in a fresh folder of their own.
+// The user's settings in a fresh folder of their own, no system-wide settings and a Russian
+// locale, whatever the machine has.
 class StoredLanguage : public ::testing::Test
 {
 protected:
@@ -66,7 +67,18 @@
         // setPath is static and affects only QSettings objects made after it, so it has to come
         // before the first read or write of the choice.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    }
+        // What the user's settings lack is looked up in the system-wide ones, so these have to be
+        // out of reach too. Nothing creates the subfolder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           folder.filePath("system"));
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // The default locale belongs to the whole test binary, so later tests get theirs back.
+    void TearDown() override { QLocale::setDefault(localeBefore); }
+
+    // Taken when the fixture is made, before SetUp() changes the default.
+    QLocale localeBefore;
 
     // Each test gets a new fixture and so an empty folder, which is removed with the fixture. That
     // is why a test can begin by expecting no stored choice.
@@ -89,10 +101,10 @@
 
 TEST_F(StoredLanguage, CommandLineBeatsTheStoredChoiceWhichBeatsTheLocale)
 {
-    // The tests' locale is Russian.
+    // The fixture's locale is Russian.
     EXPECT_EQ(startLanguage(std::nullopt), Language::Russian);
     EXPECT_EQ(startLanguage(Language::English), Language::English);
-    storeLanguage(Language::English);
+    ASSERT_TRUE(storeLanguage(Language::English));
     EXPECT_EQ(startLanguage(std::nullopt), Language::English);
     // English is still stored here, so Russian can only come from the argument.
     EXPECT_EQ(startLanguage(Language::Russian), Language::Russian);
@@ -102,6 +114,11 @@
     // With "de" stored the start falls through to the locale, giving Russian, and not to English
     // as a German locale would.
     EXPECT_EQ(startLanguage(std::nullopt), Language::Russian);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(startLanguage(std::nullopt), Language::English);
+    // The stored choice beats the locale in this direction too.
+    ASSERT_TRUE(storeLanguage(Language::Russian));
+    EXPECT_EQ(startLanguage(std::nullopt), Language::Russian);
 }
 
 TEST(LanguageTexts, EnglishLastsAsLongAsItsTexts)
@@ -154,17 +171,31 @@
 };
 
 // The program run in a locale of the given language, with settings of its
-// own, so that neither the user's locale nor a stored choice of language plays
-// a part.
+// own, so that neither the user's locale nor a choice of language stored for
+// the user or for the whole system plays a part. It needs no display.
 Result runProgram(const QStringList& args, const char* locale = "C.UTF-8")
 {
     // Declared before the process, so it is destroyed after it and the folder outlasts the child.
     QTemporaryDir settings;
+    // A folder that could not be made has an empty path, and with an empty XDG_CONFIG_HOME the
+    // child would read the user's own settings.
+    if (!settings.isValid()) {
+        ADD_FAILURE() << "no settings folder: " << settings.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables inherited from the tests' environment.
     env.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    // The system-wide settings answer for what the user's lack, so they are looked for in a
+    // subfolder that nothing creates.
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), settings.filePath("system"));
+    // A list of preferred languages, which LC_ALL does not override.
+    env.remove(QStringLiteral("LANGUAGE"));
+    // The same rule as in guiApp(), which a command-line test that runs alone has not called.
+    if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ONDIX_PROGRAM), args);
     Result r;
@@ -214,6 +245,50 @@
     }
 }
 
+// An environment variable of the test process itself, set for as long as the object lives and then
+// put back: to its old value, or to not being set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ProgramCommandLine, TheMachinesOwnLanguagePlaysNoPart)
+{
+    // A machine with Russian as its system-wide choice and as its preferred language.
+    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
+    QSettings systemWide(machine.filePath("Ondix/ondix.conf"), QSettings::IniFormat);
+    systemWide.setValue("language", "ru");
+    systemWide.sync();
+    // Without the file the test would pass and prove nothing.
+    ASSERT_EQ(systemWide.status(), QSettings::NoError);
+    const ScopedVariable systemFolders("XDG_CONFIG_DIRS", machine.path().toLocal8Bit());
+    const ScopedVariable preferred("LANGUAGE", "ru");
+    const Result r = runProgram({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("A computational experiment on the Doppler effect"))
+        << r.out.toStdString();
+}
+
 TEST(ProgramCommandLine, BadUseIsAnErrorBeforeAnyWindowOpens)
 {
     // The runs use C.UTF-8, so complaints are in English unless the arguments hold a valid --lang.
